Extracting a folder entry to disk creates the folder but drops the times that the archive stores for it, so the folder shows the moment of extraction. That makes an unpacked tree look newer than its contents and loses information that GetEntry already reports. Once the archive is closed, a folder extracted in file mode should carry its entry's creation, access and modification times, even when files were extracted into it after the folder itself. A time that the record leaves at zero should not be touched. The result codes of ExtractEntry and Close should stay as they are.

In Extract, a folder entry in file mode ends at a single return statement. It calls MakeLevels with the entry's name and turns the answer into kOk or kErrCreate. The record e has been filled by then, and it holds creationTime, accessTime and modificationTime, but this branch reads none of them. The folder therefore keeps whatever times the file system gives it when it is created.

The obvious repair is to set the times right there, after MakeLevels succeeds. That works only for a folder that receives nothing afterwards. Archives usually list "data/" before "data/a.txt", and callers extract entries one after the other by index. Creating a.txt inside the folder updates the folder's last write time, so the value set a moment earlier is lost again. The times have to be set after the last file has been written.

The reader cannot tell which extraction is the last one, because the caller decides which entries it wants and in which order. Close is the one point where no further entry can follow through this Handle. I therefore keep the folder's times on the Handle when the folder is extracted, and Close sets them before it deletes the Handle.

Another way would be to set a folder's times again after every file extracted below it. That would bring the times forward to the moment of extraction, but it costs an extra open and close of each known outer folder for every file. It would also miss files that the caller adds by other means before closing. One pass in Close is simpler and does the work once per folder.

Take a folder entry "data/" at index 0 with a modificationTime in 2001, and a file "data/a.txt" at index 1. Under the present lines, extracting index 0 creates the folder with today's time, extracting index 1 updates it again, and Close just deletes the Handle. The folder ends up with today's date. Under the new lines, extracting index 0 also records the 2001 time, and Close sets it on the folder after a.txt exists, so the folder ends up with the date in 2001.

The path to remember is full, the canonical path that Extract already has at this point. It is probably absolute, since NameAccepted joins the name to the base folder, so a change of the current directory before Close should not matter. For "data/" it may end in a backslash, while an entry marked as a folder only by its attribute has none. ExtractFolder strips one trailing backslash, so both spellings give the same path.

A caller may extract the same folder entry many times through one open Handle, so a plain vector would grow with each call. I use a std::map keyed by the path, which holds one record per folder, and a later extraction replaces the times of an earlier one. PathLess compares with _stricmp, so "Data" and "data" share a record, as they normally name one folder on Windows. It folds only the letters that the C locale folds; two spellings that differ in other letters merely produce two records for the same folder.

The order in which Close visits the folders does not matter. Setting the times of an inner folder adds, removes or renames nothing in the outer one, so the outer folder's last write time is not affected by it. ApplyFolderTimes can simply walk the map and then clear it.

Opening a folder with CreateFileA requires FILE_FLAG_BACKUP_SEMANTICS, and SetFileTime needs only FILE_WRITE_ATTRIBUTES. I ask for no more access than that, and I share reading, writing and deleting, so that another program that has the folder open is less likely to make the call fail. The handle is closed straight after SetFileTime, so nothing keeps the folder in use once Close returns.

Time passes between extraction and Close, and the caller may have removed the folder or put a file with the same name in its place. SetFolderTimes first checks with IsDirectory that the path is still a folder and returns quietly if it is not. If the folder cannot be opened, it keeps the times that it has. Neither case changes the code from Close, which remains kOk for a valid Handle, because the extraction itself succeeded and times are an extra.

A record can hold a zero FILETIME, probably when the entry's DOS date is impossible and no other time is stored. Passing that on as a date would make no sense, as it stands for the year 1601. TimeOrNull turns a zero time into a null pointer, and SetFileTime leaves the matching time alone when it gets null. With a zero modificationTime and a valid creationTime, for instance, only the latter is written.

Some things stay outside this change on purpose. Folders that exist only because a file's name contains them have no record of their own, so they keep their natural times. The stored attributes of a folder are not applied either, since a read-only mark could get in the way of a caller that later removes the unpacked tree. Extraction to a handle has no folder to mark and is not affected.

A folder that existed before the extraction also receives the entry's times, because MakeLevels accepts an existing folder and ExtractFolder does not distinguish the two cases. I think that is right: the caller asked for this entry to be put on disk, and the result should not depend on what was there before. A caller that reads the folder's times before Close still sees the file system's own values, so the comment at the top of the file now says when the times are set.

A test should extract a folder entry and then a file inside it, close the archive, and compare the folder's last write time with modificationTime from GetEntry. A second case should extract the folder after its file and expect the same outcome. A third should remove the folder before Close and expect 0 from Close and no folder brought back. It is also worth checking that a folder whose entry is never extracted keeps the time of its creation. The comparison should allow for the time resolution of the file system.

@@ -4,14 +4,16 @@
  * the current folder, and the other calls work on it until Close deletes it. Extraction checks the
  * entry's headers and overlap mark, and for files and handles its name, then passes the data
  * through the Handle's one EntryData. A valid GetEntry call or another entry therefore ends a
- * memory extraction in progress. Each public call but LastError stores its result in one global
- * code.
+ * memory extraction in progress. Folders extracted in file mode get their stored times only in
+ * Close, as every file written into a folder changes the folder's times again. Each public call
+ * but LastError stores its result in one global code.
  */
 #include "app/package/ZipReader.h"
 
 #include "app/package/ZipArchive.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -109,6 +111,45 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The stored times of an extracted folder.
+struct FolderTimes {
+    FILETIME creation;
+    FILETIME access;
+    FILETIME modification;
+};
+
+// Orders paths without regard to case, so "Data" and "data" count as one folder.
+struct PathLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Null for a zero time, so that SetFileTime leaves the matching time alone.
+const FILETIME* TimeOrNull(const FILETIME& t)
+{
+    return t.dwLowDateTime != 0 || t.dwHighDateTime != 0 ? &t : nullptr;
+}
+
+// Gives the folder its times. A folder that can't be opened keeps those it has.
+void SetFolderTimes(const std::string& path, const FolderTimes& times)
+{
+    // The caller may have removed the folder since its extraction, or put a file in its place.
+    if (!IsDirectory(path))
+        return;
+    // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Everything is shared, so a
+    // program that has the folder open is less likely to make this fail.
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(h, TimeOrNull(times.creation), TimeOrNull(times.access),
+                TimeOrNull(times.modification));
+    CloseHandle(h);
+}
+
 } // namespace
 
 struct ZipReader::Handle {
@@ -123,6 +164,9 @@
     int cachedIndex = -1;
     ZipEntry cached{};
     std::string base;   // the current directory at opening, with "\"
+    // The folders extracted so far, by full path without a "\" at the end, and the times that
+    // Close gives them.
+    std::map<std::string, FolderTimes, PathLess> folders;
 
     ~Handle()
     {
@@ -254,6 +298,34 @@
         }
         stream.End();
         return kOk;
+    }
+
+    // Creates the folder of a folder entry and keeps its times for Close; 0 or kErrCreate.
+    int ExtractFolder(const std::string& name, const std::string& full, const ZipEntry& e)
+    {
+        if (!MakeLevels(name, true))
+            return kErrCreate;
+        // The name may or may not end in a separator; both forms mean the same folder.
+        std::string path = full;
+        if (!path.empty() && path.back() == '\\')
+            path.pop_back();
+        // The times are not set here, because the folder's files usually follow it in the archive
+        // and creating them would change its modification time. Extracting the folder again
+        // replaces the earlier times.
+        FolderTimes& times = folders[path];
+        times.creation = e.creationTime;
+        times.access = e.accessTime;
+        times.modification = e.modificationTime;
+        return kOk;
+    }
+
+    // Sets the kept times. The order is free, as setting an inner folder's times does not change
+    // the modification time of the outer one.
+    void ApplyFolderTimes()
+    {
+        for (const auto& folder : folders)
+            SetFolderTimes(folder.first, folder.second);
+        folders.clear();
     }
 
     int Extract(int index, void* target, int mode)
@@ -284,7 +356,7 @@
             return r;
         }
         if (folder)
-            return MakeLevels(central.name, true) ? kOk : kErrCreate;
+            return ExtractFolder(central.name, full, e);
         if (!MakeLevels(central.name, false))
             return kErrCreate;
         const char* path = static_cast<const char*>(target);
@@ -464,6 +536,9 @@
         return Fail(kErrArgument);
     if (zip->kind != 1)
         return Fail(kErrHandleKind);
+    // No entry can be extracted through this Handle any more, so the folder times now last. A
+    // folder whose times can't be set does not change the result.
+    zip->ApplyFolderTimes();
     // The destructor ends inflation and closes the file handle if the Handle owns one; a memory
     // block stays with the caller.
     delete zip;
